The scenario loader fuzz target opens each input only for a change, although the simulator also reads scenarios through queries and reading views. It also looks for a fault once, after all the library calls, so a fault in an earlier call can go unnoticed. Each input should be refused or accepted alike for a change, for a query and in a reading view, with a refused file left untouched each time. An accepted input should go through the group calls both outside and inside a view, with a fault in any of these calls counting as a finding.

The fuzz target writes the input to `state_path` and constructs one `qzsim::Transaction tx(&refusal)`. That constructor has a default second argument, `Access::kChange`, so the only opening tried directly is the one that takes the exclusive lock. The final check, the transaction named `again`, uses the same default. The simulator has two more ways to open the file: a query under the shared lock, and a query inside a reading view, which reads the file once and answers later queries from that parse.

These are separate paths in the simulator. `Transaction` declares `begin` for the ordinary case and `begin_viewed` for the reading view, and a query's checks also keep the models they loaded. A file that one path refuses and another accepts would be a real defect, because the tool would then report a broken scenario for some commands and use it for others. The present checks cannot notice such a disagreement.

The second weakness is the fault check. `take_scenario_fault` is called once, after `exercise_groups` has returned, but its declaration says that it holds the fault of the last call. Suppose a valid scenario has one group, and the call with code `0x6000` faults while the calls after it succeed. By that contract, the single check at the end finds no fault and the input passes. The opening comment promises that a call that faults over an accepted file is a finding, so the check has to follow each call.

I handle the openings with a small enum and a function that opens the scenario in one of the three ways, releases it and returns the reason. An empty string means that the file is accepted. This keeps begin and end of the view paired in one place, and it gives every opening a fresh string, so a reason from one opening cannot be mistaken for the result of the next. Repeating the transaction blocks in the entry point would also work, but the refused and accepted cases both need the same three openings.

For a refused input, `check_reason` runs on the result of each opening. It already traps on an empty reason, so it also catches an opening that wrongly accepts the file. The byte comparison runs after each opening rather than once at the end, which means that a query which rewrites a bad file is caught at that step. I do not require the three reasons to be equal, because the header promises a reason but not the same wording on every path.

Take the one-byte input `{`, which is not valid JSON. Today it is opened once, for a change, then its reason is checked and the file is compared with the input. With the new behaviour the first opening only decides which branch to take. The three openings then each have to give a printable reason and leave exactly that one byte in the file.

For an accepted input, all three openings must accept the original bytes before any group call runs. After that I run the group calls twice, first outside a view and then with one view open around all of them. The input is written again before each pass. Without that, the viewed pass would start from a file that the first pass had already changed, and a task still to be settled or a message still to be consumed would probably never be met inside a view.

The group calls mix reads with changes, and I keep that mix inside the view on purpose. The header says that a changing call first lets go of the view's shared lock, and that the next query reads the file again. That handover is where a process could wait for itself forever, so it deserves fuzzing more than a view that only reads. To make sure a read follows the changes even when there is a single group, I add a second `KX_ApiGetCoreConfigString` after `KX_ApiGetUserMessage`.

With a valid scenario whose `count` is 1, the present code makes six library calls: `KX_APIGetCoreInstances` and five calls on the group. It checks for a fault once. The new code makes seven calls in each pass, 14 in total, and each is followed by its own fault check. The faulting `0x6000` call from the earlier example therefore traps at once, and the crash points at the call responsible. When `count` is 0, the check after `KX_APIGetCoreInstances` still runs.

After each pass the written file must be accepted in all three ways, which extends the existing rule that the simulator accepts what it wrote. I considered comparing the files that the two passes leave, since the clock is probably fixed for the process. Nothing in the interface promises that both passes write identical bytes, however, so a difference would not necessarily be a defect. Acceptance is the property that the contract supports.

The cost is extra work per input. An accepted file is opened directly ten times instead of twice, and the group calls run twice, so throughput falls. I think that is worth paying, because each opening covers a different path or a different state of the file. Choosing the mode from the input's bytes would be cheaper, but the same scenario would then exercise only one mode, and a disagreement between modes would stay hidden.

The input format does not change, so an existing corpus remains usable. The opening comment has to mention the three openings and the two passes, since it describes what counts as a finding. Useful seeds would be a malformed file, a scenario with one group, and one whose tasks give `started_ago`, because a viewed query on that last kind must take the exclusive lock. It still has to be checked by running the target that none of these seeds traps.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the simulator as its scenario file, through the
 // transaction every library call takes. A refused file must be left byte
-// for byte as it was, with a one-line reason; an accepted one must survive
-// the calls that read and change it, and what the simulator writes back
-// it must accept again. A crash, or a call that faults over a file that
-// was accepted, is a finding.
+// for byte as it was, with a one-line reason, whether it is opened for a
+// change, for a query or in a reading view; an accepted one must survive
+// the calls that read and change it, outside a view and inside one, and
+// what the simulator writes back it must accept again. A crash, or a call
+// that faults over a file that was accepted, is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     fclose(f);
 }
 
+// How a call opens the scenario.
+enum class Opening { kChange, kQuery, kViewedQuery };
+constexpr Opening kOpenings[] = {Opening::kChange, Opening::kQuery, Opening::kViewedQuery};
+
+// Opens the scenario and lets it go: "" when it is accepted, else why not.
+std::string refusal_of(Opening opening) {
+    const bool viewed = opening == Opening::kViewedQuery;
+    const qzsim::Access access =
+        opening == Opening::kChange ? qzsim::Access::kChange : qzsim::Access::kQuery;
+    std::string refusal;
+    if (viewed) qzsim::begin_reading_view();
+    { qzsim::Transaction tx(&refusal, access); }
+    if (viewed) qzsim::end_reading_view();
+    return refusal;
+}
+
 // The reason without the texts it quotes from the file (a quoted text
 // shows its own quotes escaped, so quotes pair up).
 std::string unquoted(const std::string& reason) {
@@ -69,22 +86,54 @@
     if (unquoted(reason).find("json.exception") != std::string::npos) __builtin_trap();
 }
 
-// Reads and changes every group the way the tool's commands do.
-void exercise_groups() {
+// A refused file is refused however it is opened, and stays as it was.
+void check_refused(const uint8_t* data, size_t size) {
+    for (Opening opening : kOpenings) {
+        check_reason(refusal_of(opening));
+        const std::string after = read_all(state_path);
+        if (after.size() != size || memcmp(after.data(), data, size) != 0) __builtin_trap();
+    }
+}
+
+void check_accepted() {
+    for (Opening opening : kOpenings)
+        if (!refusal_of(opening).empty()) __builtin_trap();
+}
+
+// A fault is kept for the last call only, so this follows every call.
+void check_no_fault() {
+    std::string fault;
+    if (qzsim::take_scenario_fault(&fault)) __builtin_trap();
+}
+
+// Reads and changes every group the way the tool's commands do; when
+// `viewed`, with one reading view open around all the calls.
+void exercise_groups(bool viewed) {
+    if (viewed) qzsim::begin_reading_view();
     ControllerGroup table[8]{};
     int count = 0;
     KX_APIGetCoreInstances(table, sizeof table, &count, 0, 0);
+    check_no_fault();
     static char config[512 * 1024];
     for (int i = 0; i < count && i < 8; ++i) {
         ControllerGroup* g = &table[i];
         KX_ApiGetCoreConfigString(g, config, sizeof config, 0, 0, 1);
+        check_no_fault();
         KX_ApiTaskControlLogicalDevice(g, 0x6000, 0, "LD1", 0, 0);
+        check_no_fault();
         KX_ApiTaskControlLogicalDevice(g, 0x6001, 0, "LD1", 0, 0);
+        check_no_fault();
         KX_ApiManageDevicePrivateLogicalDevice(g, "LD1", "a^b", 3, 0);
+        check_no_fault();
         uint8_t message[8192];
         uint32_t sequence = 0;
         KX_ApiGetUserMessage(g, message, 4096, &sequence, 1);
+        check_no_fault();
+        // A read after the changes: a view must not answer from before them.
+        KX_ApiGetCoreConfigString(g, config, sizeof config, 0, 0, 1);
+        check_no_fault();
     }
+    if (viewed) qzsim::end_reading_view();
 }
 
 }  // namespace
@@ -93,18 +142,15 @@
     set_up_once();
     unlink(state_path.c_str());
     write_all(state_path, data, size);
-    std::string refusal;
-    { qzsim::Transaction tx(&refusal); }
-    if (!refusal.empty()) {
-        check_reason(refusal);
-        const std::string after = read_all(state_path);
-        if (after.size() != size || memcmp(after.data(), data, size) != 0) __builtin_trap();
+    if (!refusal_of(Opening::kChange).empty()) {
+        check_refused(data, size);
         return 0;
     }
-    exercise_groups();
-    std::string fault;
-    if (qzsim::take_scenario_fault(&fault)) __builtin_trap();
-    { qzsim::Transaction again(&refusal); }
-    if (!refusal.empty()) __builtin_trap();  // the simulator refused what it wrote
+    check_accepted();
+    for (const bool viewed : {false, true}) {
+        write_all(state_path, data, size);  // both passes start from the input
+        exercise_groups(viewed);
+        check_accepted();  // the simulator must not refuse what it wrote
+    }
     return 0;
 }
